In the menu readability test, measuring the backdrop behind a page's text takes two steps that must agree: the test shows the page, then passes the same page number and its text names separately. If the first step is forgotten or names another page, the pixels come from the wrong picture. Measuring a page's backdrop should be one self-contained step, with the existing checks unchanged.

backdropUnder takes a page number and a list of widget names, hides those widgets through host(page), and reads the pixels from drawn(). It never makes that page the current one. Its comment does not mention this either, so the precondition lives only in the callers. Both loops in TextOverTheTowerSitsOnADarkPanel meet it by calling show(page.page) first, and then they take the PageText apart again to pass page.page and page.names. The same page number is therefore written twice in each loop, and nothing ties the two together.

The menu loop shows one page at a time, while each page has its own host. Suppose the settings page is current and someone calls backdropUnder(MainMenuLoop::creditsPage, names) without showing the credits. Under the present lines the credits widgets are found and hidden, but the picture is probably still the settings page, so the numbers describe the credits boxes over the wrong page. The map still has its entries, so a check on its size would not notice. With the new lines the call receives the PageText for the credits, shows that page first, and measures the credits boxes over the credits page.

I let backdropUnder take the PageText whole and call show itself. PageText already pairs a page with its names, and both callers already hold one, so this needs no new type. An alternative is a helper that walks every page and returns all the results together. The first loop, however, compares page.names.size() with the size of each map and puts the page number in its messages, so it would need that information handed back in some extra structure. Another alternative is to assert inside backdropUnder that the page is current, but that only reports the mistake and leaves the repeated call in place.

The struct has to be declared before backdropUnder, because a parameter type in a member declaration must already be known at that point. So PageText moves up in front of the function and gets a short comment, and pagesOverTheTower goes on using it from there. The function's own comment must now say that it shows the page, since a caller would notice that the page stays current afterwards. Both existing callers want exactly that page shown, so this does no harm.

The order of work stays the same: the page is shown, then its visible named widgets are hidden, then the frame is drawn. For the file select page, with its four names, the present lines call show and then backdropUnder with the number and the names. The new lines do both within one call, and the test still expects four entries. The darkBackdrop limit, the brightArt count with mainMenu.panelAlpha at 0.0 and the failure messages are untouched. The existing test already covers both uses of the function, so I see no need for another case.

@@ -70,12 +70,20 @@
         return brightest;
     }
 
-    // What lies behind the page's text: drawn with those widgets hidden, the
-    // brightest pixel under each one's box.
-    std::map<std::string, int> backdropUnder(int page, const std::vector<std::string>& names) {
+    // A menu page and the names of the widgets that make up its text.
+    struct PageText {
+        int page;
+        std::vector<std::string> names;
+    };
+
+    // Shows the page, which stays the current one, and measures what lies
+    // behind its text: drawn with those widgets hidden, the brightest pixel
+    // under each one's box.
+    std::map<std::string, int> backdropUnder(const PageText& page) {
+        show(page.page);
         std::vector<std::shared_ptr<GUI::GUIWidget>> hidden;
-        for (const std::string& name : names) {
-            std::shared_ptr<GUI::GUIWidget> widget = host(page).getWidget(name);
+        for (const std::string& name : page.names) {
+            std::shared_ptr<GUI::GUIWidget> widget = host(page.page).getWidget(name);
             if (widget && widget->isVisible()) {
                 widget->setVisible(false);
                 hidden.push_back(widget);
@@ -89,11 +97,6 @@
         }
         return brightest;
     }
-
-    struct PageText {
-        int page;
-        std::vector<std::string> names;
-    };
 
     std::vector<PageText> pagesOverTheTower() const {
         std::vector<std::string> credits = {"Created By", "Music By", "Special Thanks"};
@@ -115,8 +118,7 @@
     // Slot 1 holds a game: its "Delete" shows.
     std::ofstream(mainLoop->getUserFiles().getUserFileDirectory() + "/filePreferences0.ini") << "save.progress = 2\n";
     for (const PageText& page : pagesOverTheTower()) {
-        show(page.page);
-        const std::map<std::string, int> backdrop = backdropUnder(page.page, page.names);
+        const std::map<std::string, int> backdrop = backdropUnder(page);
         EXPECT_EQ(page.names.size(), backdrop.size()) << "page " << page.page;
         for (const auto& under : backdrop) {
             EXPECT_LT(under.second, darkBackdrop) << "page " << page.page << ": behind \"" << under.first << "\"";
@@ -128,8 +130,7 @@
     Setting::SettingManager::getInstance()->set("mainMenu.panelAlpha", Setting::SettingValue(0.0));
     int overBrightArt = 0;
     for (const PageText& page : pagesOverTheTower()) {
-        show(page.page);
-        for (const auto& under : backdropUnder(page.page, page.names)) overBrightArt += under.second > brightArt;
+        for (const auto& under : backdropUnder(page)) overBrightArt += under.second > brightArt;
     }
     EXPECT_GE(overBrightArt, 3);
 }
